The brute-force search in AllRelations hands every combination of topologies to the coordinate solver, even when two dies already need more width or height together than the region has. Such hopeless combinations should cost no solver calls, so that the comparison runs faster while shortest() returns the same value.

relateFrom sets one of four topologies for a pair of dies and recurses to the next pair. Nothing is checked on the way, so a choice that cannot work is discovered only at the bottom, where solver.solve returns nothing. With three dies there are 4^3 = 64 relation sets for each choice of orientations. A bad topology for the pair (0, 1) is repeated in all 16 completions of the other two pairs, and each completion costs a solve that may involve linear programs.

By the time relateFrom runs, the orientations are fixed, so the extent of each die along each axis is known. If dies a and b lie side by side, their widths must fit into the region's width. If one lies above the other, the same holds for their heights. No choice for a third die can relax this, so I can skip the whole subtree before it is entered. Detecting contradictory relations early would also save calls, but it would repeat in the test what the solver decides, and brute force should stay easy to trust. The sum of two sizes is a necessary condition only. If the solver ever demands more distance between dies, the check merely skips less.

The delicate point is rounding, because the solver tolerates a small excess over the region. I therefore take the sides from DieLimits::generous, which describes a region enlarged by what counts as rounding: what does not fit there does not fit at all. Dies that fit exactly must still be tried, so the comparison is <=. The topologies keep their order L, R, A, B, and best stays infinite when nothing fits.

Take a region 5 wide and 9 high, with dies 0 and 1 both 3 wide and 4 high as oriented. Today all 64 relation sets reach the solver. With the check, L and R fail for this pair because 3 + 3 exceeds 5, while A and B pass because 4 + 4 is within 9, so at most 32 sets remain. In a region of 9 by 9 the same pair loses none of its topologies. A test should pin down that shortest() still agrees with the annealer, both in length and in whether anything fits; the existing comparison on small random designs does that.

@@ -34,9 +34,11 @@
 class AllRelations {
 public:
     // Brute force for comparison: every orientation in test::kNotMirrored for each die, combined
-    // with each of four topologies for every pair of dies, each solved for coordinates.
+    // with each of four topologies for every pair of dies. What the region has room for, two dies
+    // at a time, is solved for coordinates.
     AllRelations(const Design& design, Region region)
         : design(design),
+          limits(DieLimits::generous(design, region)),
           solver(design, region),
           relations(design.dies.size()),
           orients(design.dies.size()) {}
@@ -69,15 +71,27 @@
             }
             return;
         }
-        for (unsigned topology = 0; topology < 4; ++topology) {
-            relations.set(a, b, static_cast<Topology>(topology));
+        for (const Topology topology : {Topology::L, Topology::R, Topology::A, Topology::B}) {
+            // No choice for the other pairs makes room for these two.
+            if (!haveRoom(a, b, topology)) {
+                continue;
+            }
+            relations.set(a, b, topology);
             // Pairs go column by column: (0,1), (0,2), (1,2), (0,3), and so on; with three dies
-            // that is three pairs and 4^3 relation sets for each choice of orientations.
+            // that is three pairs and at most 4^3 relation sets for each choice of orientations.
             relateFrom(a + 1 < b ? a + 1 : 0, a + 1 < b ? b : b + 1);
         }
     }
 
+    // Whether the two dies, as they are turned, fit into the region beside or above one another.
+    bool haveRoom(unsigned a, unsigned b, Topology topology) const {
+        const Axis axis = topology == Topology::L || topology == Topology::R ? kX : kY;
+        return limits.size(a, axis, orients[a]) + limits.size(b, axis, orients[b]) <=
+               limits.side(axis);
+    }
+
     const Design& design;
+    const DieLimits limits;  // generous: what breaks them has no legal coordinates
     CoordinateSolver solver;
     Relations relations;
     std::vector<Orient> orients;
